The SOCKS5 code spells out its message layout by hand wherever it touches bytes. The connection request, the proxy's reply to it, and the wrapping and unwrapping of relayed datagrams each repeat the same bare offsets, the size 10 and the address type numbers. The reply's length rules are also tangled with relay handling and failure reporting. Please put this layout knowledge in one place, with names for the numbers, so the handlers read as negotiation steps. Nothing may change for callers or proxies: same bytes sent, same answers accepted or refused, same debug texts.

The SOCKS5 part of this code handles one byte layout in four places. `SendRequest` writes three leading bytes, address type 1, an address at offset 4 and a port at offset 8. The reply branch of `OnNegotiationData` reads the same shape back, `SendTo` writes it in front of a payload, and `ReadDatagram` takes it off again. Each place carries its own literals 4, 8 and 10, and nothing ties them together.

The repetition makes the code harder to check than it needs to be. In `ReadDatagram` the number 10 appears in the minimum length test, in the pointer given to `ParseFrame`, in the length given to it and once more in the `CopyFrame` call. A reader has to recognise every one of them as the same header size. A slip in one copy still compiles and shows up only as a peer address or a frame that is wrong.

The reply branch has a second problem, which is that it mixes two jobs. It works out whether enough bytes have arrived and how long the reply is, and in between it reports failures, calls `FailConnect`, fills `relay_` and consumes input. The length rules for the three address types sit in the middle of that. I want the question of what these bytes say to be answered before anything acts on the answer.

I therefore put the layout into a few file-local helpers. `WriteSocks5Head` writes the ten-byte IPv4 head and `ReadSocks5Address` reads the address and port from it. `IsWholeIpv4Datagram` tests the four leading bytes of a relayed datagram, and `ParseSocks5Reply` judges the reply to the request. The handlers keep everything that touches the connection. The helpers take only bytes and values, so they cannot move the state or consume input.

One head writer can serve both the request and the datagram because the two differ only in their first two bytes. The request has version 5 and the mode's value there, and the datagram has two reserved zeros. The third byte is 0 in both, as a reserved byte in the request and as the fragment number in the datagram. The rest is type 1, address and port, copied as they are because `NetAddr` already holds both in network order.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and the layout is no concern of anyone who uses the class. I also considered a packed struct laid over the buffer. It would describe the IPv4 form well, but the reply can also carry a name of variable length or an IPv6 address, so the length rules would still need code of their own. Plain functions over bytes match how this code already works.

The order of the checks in the reply matters and has to survive. Two bytes are enough to recognise a refusal, so a proxy that sends only 5 and 1 is refused at once, without waiting for an address. Only after that does the code need five bytes, because the fifth byte is the length byte when the address is a name. `ParseSocks5Reply` keeps exactly this sequence, and it answers `kIncomplete` where the present code returns without consuming.

The mode plays a part in the judgement too. CONNECT sends nothing to the address in the reply, so a name or an IPv6 address is acceptable there and is only skipped. UDP ASSOCIATE needs an IPv4 relay, so those two types fail as soon as five bytes are there. I pass that in as a `needRelay` argument instead of leaving the test to the caller. If the caller tested it after a complete parse, an association would wait for the whole reply before failing, which differs from today.

Take a UDP ASSOCIATE reply of 5, 0, 0, 1, 0, 0, 0, 0, 4, 56. Today `replyLength` becomes 10, `relay_` receives address 0 and port 1080, and because the address is 0 it is replaced by `proxy_.ip`. With the parser the status is `kGranted`, `length` is 10 and `bound` holds address 0 with port 1080. The handler then assigns `relay_` and applies the same replacement. Either way ten bytes are consumed, the datagram socket is watched and the connection is reported.

Now take the five bytes 5, 0, 0, 3, 11, the start of a reply with an 11-character name. Under CONNECT the present code computes 7 + 11 = 18, sees only five bytes and returns. The parser computes the same 18 and gives `kIncomplete`, so the handler returns with nothing consumed. Under UDP ASSOCIATE both versions write the debug line about address type 3 and call `FailConnect`. An unknown type such as 9 fails in either mode, as it does now.

Replacing the relay address 0 with the proxy's own stays in the handler. That is a decision about the connection and needs `proxy_`, which the parser has no reason to know. The handler also still overwrites `relay_` only when the reply is of the IPv4 type. For a name or an IPv6 address under CONNECT, `relay_` keeps whatever value it had, which is what happens at present.

On the sending side, a payload of 100 bytes still makes a datagram of 110. The vector starts zeroed today, and only byte 3, the address and the port are set explicitly. The head writer now also stores the three zeros itself, so the result is identical. An empty payload stays legal, and the copy is still guarded by `length > 0`. On the receiving side, a datagram of exactly ten bytes is still dropped, since the test remains `<=` against the head size.

I also name the method numbers in the greeting and in the method answer. In `{5, 2, 0, 2}` the first 2 is a count and the second is the user name and password method, which is easy to misread. The user name and password message itself stays where it is. It is built in one place, uses none of the shared head, and already has a comment that explains its layout with an example.

A test should pin down the bytes and the timing more than the helpers. I would feed a granted reply one byte at a time and expect the connection only after the tenth byte, with any byte that follows left for the peer. Names and IPv6 addresses should succeed under CONNECT after 7 plus the name length and after 22 bytes, and fail under UDP ASSOCIATE at the fifth byte. For datagrams, a nonzero fragment number and a bare ten-byte head should both produce no event.

@@ -4,7 +4,8 @@
  * read watching and sends the first message, and OnNegotiationData parses the answers until it
  * calls BecomeConnected or FailConnect. state_ names the answer being awaited; an incomplete
  * answer is left unconsumed and parsed again from its start on the next call. SOCKS5 in UDP mode
- * also owns a second socket, whose datagrams are wrapped and unwrapped here.
+ * also owns a second socket, whose datagrams are wrapped and unwrapped here. The layout of the
+ * SOCKS5 request, its reply and the datagram header is known only to the helpers at the top.
  */
 #include "foundation/proxy_handlers.h"
 
@@ -22,6 +23,18 @@
 
 // A proxy's answer that has not ended after this many bytes is not an answer.
 constexpr size_t kMaxHttpAnswer = 16 * 1024;
+
+// Numbers of SOCKS5 (RFC 1928) as they go over the wire.
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kMethodNone = 0;
+constexpr uint8_t kMethodPassword = 2;
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// The IPv4 head: three bytes that depend on the message, the address type, 4 address and 2 port
+// bytes. A request, a reply with an IPv4 address and the header of a relayed datagram share it.
+constexpr size_t kSocks5HeadSize = 10;
 
 // Never given a credential: only ids and numbers reach the debug output.
 void ProxyDebugLine(const char* what, uint32_t id, int value) {
@@ -36,6 +49,73 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// Writes kSocks5HeadSize bytes. The third is 0 in both uses: reserved in a request, the fragment
+// number in a datagram. Address and port are in network order already and are copied as they are.
+void WriteSocks5Head(uint8_t* out, uint8_t first, uint8_t second, const NetAddr& address) {
+  out[0] = first;
+  out[1] = second;
+  out[2] = 0;
+  out[3] = kAddressIpv4;
+  std::memcpy(out + 4, &address.ip, 4);
+  std::memcpy(out + 8, &address.port, 2);
+}
+
+// The address and port of an IPv4 head.
+NetAddr ReadSocks5Address(const uint8_t* head) {
+  NetAddr address;
+  std::memcpy(&address.ip, head + 4, 4);
+  std::memcpy(&address.port, head + 8, 2);
+  return address;
+}
+
+// False for fragments and for peers that are not given as an IPv4 address.
+bool IsWholeIpv4Datagram(const uint8_t* head) {
+  return head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == kAddressIpv4;
+}
+
+enum class Socks5Status {
+  kIncomplete,  // more bytes are needed
+  kGranted,
+  kRefused,
+  kBadAddress,  // granted, but with an address type that is unknown or of no use
+};
+
+struct Socks5Reply {
+  Socks5Status status = Socks5Status::kIncomplete;
+  size_t length = 0;  // bytes the reply takes, set when granted
+  NetAddr bound;      // set when granted with an IPv4 address
+};
+
+// Judges the reply to a request and acts on nothing. needRelay: datagrams will go to the bound
+// address, and only IPv4 can name a relay. Without it a name or an IPv6 address is just skipped.
+Socks5Reply ParseSocks5Reply(const uint8_t* data, size_t available, bool needRelay) {
+  Socks5Reply reply;
+  // Two bytes are enough to recognise a refusal.
+  if (available < 2) return reply;
+  if (data[0] != kSocks5Version || data[1] != 0) {
+    reply.status = Socks5Status::kRefused;
+    return reply;
+  }
+  // The fifth byte is the length byte when the address is a name.
+  if (available < 5) return reply;
+  const uint8_t type = data[3];
+  // Four leading bytes, the address and a 2-byte port. A name adds its own length byte, so an
+  // 11-character name gives 4 + 1 + 11 + 2 = 18.
+  size_t length = 0;
+  if (type == kAddressIpv4) length = kSocks5HeadSize;
+  else if (type == kAddressName) length = 7 + size_t(data[4]);
+  else if (type == kAddressIpv6) length = 4 + 16 + 2;
+  if (length == 0 || (needRelay && type != kAddressIpv4)) {
+    reply.status = Socks5Status::kBadAddress;
+    return reply;
+  }
+  if (available < length) return reply;
+  reply.status = Socks5Status::kGranted;
+  reply.length = length;
+  if (type == kAddressIpv4) reply.bound = ReadSocks5Address(data);
+  return reply;
 }
 
 }  // namespace
@@ -215,17 +295,15 @@
   comm_->Unwatch(socket_, CCommunication<DataPacket>::kWrite);
   comm_->Watch(socket_, this, CCommunication<DataPacket>::kRead);
   // Version 5, two methods: none and user name/password.
-  static const uint8_t greeting[4] = {5, 2, 0, 2};
+  static const uint8_t greeting[4] = {kSocks5Version, 2, kMethodNone, kMethodPassword};
   SendNegotiation(greeting, sizeof greeting);
 }
 
 void CSock5Proxy<DataPacket>::SendRequest() {
   state_ = kSocks5Request;
-  // Version 5, the mode's value as the command (1 CONNECT, 3 UDP ASSOCIATE), a reserved 0 and
-  // address type 1 for IPv4. With 4 address and 2 port bytes that makes 10.
-  uint8_t request[10] = {5, static_cast<uint8_t>(mode_), 0, 1};
-  std::memcpy(request + 4, &address_.ip, 4);
-  std::memcpy(request + 8, &address_.port, 2);
+  // The mode's value is the command: 1 CONNECT, 3 UDP ASSOCIATE.
+  uint8_t request[kSocks5HeadSize];
+  WriteSocks5Head(request, kSocks5Version, static_cast<uint8_t>(mode_), address_);
   SendNegotiation(request, sizeof request);
 }
 
@@ -237,10 +315,10 @@
     const size_t length = ReceivedLength();
     if (state_ == kSocks5Method) {
       if (length < 2) return;
-      if (reply[0] == 5 && reply[1] == 0) {
+      if (reply[0] == kSocks5Version && reply[1] == kMethodNone) {
         Consume(2);
         SendRequest();
-      } else if (reply[0] == 5 && reply[1] == 2) {
+      } else if (reply[0] == kSocks5Version && reply[1] == kMethodPassword) {
         Consume(2);
         state_ = kSocks5Auth;
         // Layout is version 1, name length, name, password length, password. Name "bob" with
@@ -267,37 +345,24 @@
       Consume(2);
       SendRequest();
     } else {
-      if (length < 2) return;
-      if (reply[0] != 5 || reply[1] != 0) {
+      // CONNECT sends nothing to the bound address, so only UDP mode needs it to name a relay.
+      const Socks5Reply answer = ParseSocks5Reply(reply, length, mode_ == kModeUdpAssociate);
+      if (answer.status == Socks5Status::kIncomplete) return;
+      if (answer.status == Socks5Status::kRefused) {
         ProxyDebugLine("SOCKS5 proxy refused the request with reply", ConnId(), reply[1]);
         FailConnect();
         return;
       }
-      // Five bytes are needed before reply[4] can be read, the length byte when the address is a
-      // name.
-      if (length < 5) return;
-      // The bound address comes in the form the proxy chose; only IPv4 can name a relay.
-      size_t replyLength = 0;
-      // Four leading bytes, the address and a 2-byte port: IPv4 takes 4 + 4 + 2 = 10, IPv6 4 + 16
-      // + 2 = 22. A name adds its own length byte, so an 11-character name gives 4 + 1 + 11 + 2 =
-      // 18.
-      if (reply[3] == 1) replyLength = 10;
-      else if (reply[3] == 3) replyLength = 7 + size_t(reply[4]);
-      else if (reply[3] == 4) replyLength = 22;
-      // CONNECT sends nothing to the relay address, so a name or an IPv6 address is acceptable
-      // there and is simply skipped.
-      if (replyLength == 0 || (reply[3] != 1 && mode_ == kModeUdpAssociate)) {
+      if (answer.status == Socks5Status::kBadAddress) {
         ProxyDebugLine("SOCKS5 proxy answered with address type", ConnId(), reply[3]);
         FailConnect();
         return;
       }
-      if (length < replyLength) return;
-      if (reply[3] == 1) {
-        std::memcpy(&relay_.ip, reply + 4, 4);
-        std::memcpy(&relay_.port, reply + 8, 2);
+      if (reply[3] == kAddressIpv4) {
+        relay_ = answer.bound;
         if (relay_.ip == 0) relay_.ip = proxy_.ip;  // "the address you reached me at"
       }
-      Consume(replyLength);
+      Consume(answer.length);
       // Watched only now, because ReadDatagram needs the relay address to check senders.
       if (mode_ == kModeUdpAssociate) comm_->Watch(udp_, this, CCommunication<DataPacket>::kRead);
       BecomeConnected();
@@ -312,11 +377,9 @@
   if (state_ != kConnected || udp_ == INVALID_SOCKET || length < 0 || (length > 0 && !bytes)) return false;
   // The 10 bytes in front hold reserved, fragment, type, address and port. They name the final
   // peer, while the datagram itself goes to the relay; 100 payload bytes are sent as 110.
-  std::vector<uint8_t> datagram(10 + static_cast<size_t>(length));
-  datagram[3] = 1;  // reserved 00 00, fragment 0, IPv4
-  std::memcpy(&datagram[4], &to.ip, 4);
-  std::memcpy(&datagram[8], &to.port, 2);
-  if (length > 0) std::memcpy(&datagram[10], bytes, static_cast<size_t>(length));
+  std::vector<uint8_t> datagram(kSocks5HeadSize + static_cast<size_t>(length));
+  WriteSocks5Head(datagram.data(), 0, 0, to);  // reserved 00 00
+  if (length > 0) std::memcpy(datagram.data() + kSocks5HeadSize, bytes, static_cast<size_t>(length));
   return SocketSendTo(udp_, relay_.ip, relay_.port, datagram.data(), static_cast<int>(datagram.size())) ==
          static_cast<int>(datagram.size());
 }
@@ -340,20 +403,23 @@
   const int n = SocketRecvFrom(udp_, scratch, static_cast<int>(CCommunication<DataPacket>::kDatagramScratchSize), &from);
   // Covers a receive error (-1) as well as a datagram with no payload after the header. This and
   // the returns below leave the slot uncommitted, and the datagram is dropped.
-  if (n <= 10) return;
+  if (n <= static_cast<int>(kSocks5HeadSize)) return;
   // Only the relay speaks for the peers behind the proxy.
   if (from.sin_addr.s_addr != relay_.ip || from.sin_port != relay_.port) return;
-  if (scratch[0] != 0 || scratch[1] != 0 || scratch[2] != 0 || scratch[3] != 1) return;  // fragments, other forms
+  if (!IsWholeIpv4Datagram(scratch)) return;
+  const uint8_t* payload = scratch + kSocks5HeadSize;
+  const size_t payloadLength = static_cast<size_t>(n) - kSocks5HeadSize;
   FrameInfo info;
   // The frame must be complete within its datagram; no partial data is kept for the next one.
-  if (ParseFrame(scratch + 10, static_cast<size_t>(n) - 10, &info) != FrameStatus::kComplete) return;
-  CopyFrame(scratch + 10, info, slot->data);
+  if (ParseFrame(payload, payloadLength, &info) != FrameStatus::kComplete) return;
+  CopyFrame(payload, info, slot->data);
   slot->eventType = kSocketData;
   slot->connId = ConnId();
   slot->stream = 0;
   // The peer is taken from the SOCKS header, since from holds only the relay's address.
-  std::memcpy(&slot->peerAddr, scratch + 4, 4);
-  std::memcpy(&slot->peerPort, scratch + 8, 2);
+  const NetAddr peer = ReadSocks5Address(scratch);
+  slot->peerAddr = peer.ip;
+  slot->peerPort = peer.port;
   slot->length = info.headerLength + info.bodyLength;
   slot->bodyOffset = info.headerLength;
   comm_->CommitEvent();
